The SuppressRepeated test coverage should include a value that returns on the same page after a different one. Such a value has to print again, and a memo without the property has to print on every row, so that data is not silently lost from reports.

The comment on SuppressRepeatedLeavesOutAValueRepeatedOnItsPage states the rule precisely: a value prints only where it differs from the one the memo printed just before on the same page. The name of that test and the rest of the comment are about a value repeated on its page and about a new page starting afresh. A value that comes back after another one is a separate consequence of the rule, and it needs a case of its own. An engine that remembered every value already shown on the page would leave out the later one, and the reader would take that row for a continuation of the group above.

The smallest data that separates the two behaviours and also has a repeat to leave out is four rows: Alpha, Alpha, Beta, Alpha. With the stated rule the suppressed memo reads Alpha, blank, Beta, Alpha. With a memory of the whole page the fourth row would be blank as well. I put a second memo with the same text at Left 200 and without SuppressRepeated, so that a blank in the first column is known to come from the property and not from the data or the PDF reading.

Counting words in the page text would show that Alpha prints five times over the two memos, but not on which rows. The fixture helpers dark and reddish judge pixels, which say nothing about which value stands there. So I want a small helper beside them, column, that places each word by the centre of its box into a 30 px row and joins the rows with a bar. For the four rows it gives "Alpha||Beta|Alpha" for the suppressed memo and "Alpha|Alpha|Beta|Alpha" for the plain one, and a failure message then shows the whole column at once.

Using the box centre keeps small differences in font metrics from moving a word into a neighbouring row, since each memo is 20 px high and starts 5 px into its band. The helper also does not depend on the order in which pdftotext lists the words. It ignores words outside the requested rows, so an unexpected position gives a failed comparison instead of an index out of range. Four rows of 30 px fit easily on the page, so no page break interferes, and page breaks stay the subject of the existing test.

@@ -51,6 +51,17 @@
     }
     static bool dark(QColor c) { return c.lightness() < 100; }
     static bool reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+    // What a column of one-word memos, 100 px wide from left, shows in rows of 30 px from the top
+    // margin, joined with '|' (a row that prints nothing is empty).
+    static QString column(const QList<reporttest::Word>& words, int left, int rows) {
+        QStringList texts(rows);
+        for (const reporttest::Word& w : words) {
+            const QPointF c = w.box.center();
+            const int row = int(c.y() / 30);
+            if (c.x() > left && c.x() < left + 100 && row >= 0 && row < rows) texts[row] = w.text;
+        }
+        return texts.join(u'|');
+    }
 
     ScopedFormatSettings settings_{reporttest::testFormatSettings()};
     reporttest::MemoryProvider data_;
@@ -219,6 +230,21 @@
     EXPECT_TRUE(row(180).contains(u'#'));
     EXPECT_EQ(row(180), row(240));
     EXPECT_NE(row(180), row(300));
+}
+
+// SuppressRepeated compares with the value printed just before, not with all the page has shown:
+// a value that comes back after another prints again. A memo without it prints on every row.
+TEST_F(StoredPropertiesTest, SuppressRepeatedPrintsAValueThatComesBack) {
+    auto& rows = data_.add(u"Rows"_s, {{u"G"_s, QMetaType::QString}});
+    for (const QString& g : {u"Alpha"_s, u"Alpha"_s, u"Beta"_s, u"Alpha"_s}) rows.addRow({g});
+    const QString bands = uR"(<TfrxMasterData Name="Data" Height="30" Left="0" Top="0" Width="718" DataSetName="Rows">
+  <TfrxMemoView Name="Changes" Left="0" Top="5" Width="100" Height="20" SuppressRepeated="True" Font.Height="-13" Font.Name="Arial" Text="[Rows.&#34;G&#34;]"/>
+  <TfrxMemoView Name="Every" Left="200" Top="5" Width="100" Height="20" Font.Height="-13" Font.Name="Arial" Text="[Rows.&#34;G&#34;]"/>
+</TfrxMasterData>
+)"_s;
+    const QList<reporttest::Word> words = reporttest::pageWords(preparePdf(report(QString(), bands)));
+    EXPECT_EQ(column(words, 0, 4), u"Alpha||Beta|Alpha"_s);
+    EXPECT_EQ(column(words, 200, 4), u"Alpha|Alpha|Beta|Alpha"_s);
 }
 
 // A memo with SuppressRepeated prints a value only where it differs from the one it printed just
